A settings record with a NaN or infinite float field, or a direct float control set with such a value, currently puts that value into the parameter store. Parameter values should stay finite on both paths. An imported field like that should give the parameter's neutral value, and a direct set should be refused and return false. Finite values outside the range must still be accepted.

ValueOfField copies a float field out of the record and returns whatever ValueOfFloat makes of it, and SetFloat passes the same conversion straight to Store. Neither path looks at the result, so a NaN in a damaged record or from a miscalculated control becomes the parameter's value. StoreLocked then makes it worse. It decides whether something changed with `!=`, and NaN differs from itself, so setting NaN twice counts as a change both times. The page's control code marks the effect changed and dirty whenever SetFloat returns true. It does clamp first, but std::clamp lets a NaN through.

The two paths need different answers. SetFloat has a caller that reads a result, and false already means that the value did not change, so refusing the control and leaving the row alone fits that contract. An import has no result to return and is meant to replace the settings as a whole. If a bad field kept the current value, the outcome would depend on what happened to be loaded before, and the store would hold a mix of old and new settings. The neutral value depends on the table row alone, so the same record always gives the same settings.

I considered a single check in StoreLocked, since it receives the value in both cases. It could only keep the old value there, or else need to know which caller it serves, so I prefer to decide where the record or control is converted. StoreLocked then just needs a comment saying that its comparison relies on finite input. I test the converted value and not the raw control, because a very large finite control could probably still overflow float once the ratio is applied. Clamping to the range would be wrong here: records may carry finite values outside it, and those must still be stored as they are. Integer and switch fields are read as int32, so they cannot hold a NaN and their branch needs no check.

Take a float row with a range of 0 to 100, the same control range, a neutral value of 50 and a current value of 30. Today SetFloat with NaN stores NaN and returns true, and a second identical call returns true again. With the check, both calls return false and the value stays 30. Importing a record whose field is NaN gives NaN today and 50 afterwards. Importing 250 gives 250 in both cases.

Tests should pin down NaN and both infinities on each path. For SetFloat, that means a false result, an unchanged value and no call to the recorder. For an import, it means the neutral value in the affected row while a sound field next to it still arrives. A finite value outside the range should be imported too, so that nobody later turns this check into a clamp. One more case is worth having: a row already at its neutral value should not count as changed when its field is NaN.

@@ -24,7 +24,8 @@
 
 bool IsFinite(const SegmentData& segment) { return std::isfinite(segment.valStart) && std::isfinite(segment.valEnd); }
 
-// The value that a record's field stands for.
+// The value that a record's field stands for; the row's neutral value when the field gives no
+// finite one.
 float ValueOfField(const ParamDescriptor& row, const void* record) {
   // Fields are copied with memcpy, so a record needs no particular alignment; both integer kinds
   // are read as int32.
@@ -32,7 +33,10 @@
   if (row.controlKind == ControlKind::kFloat) {
     float control = 0.0f;
     std::memcpy(&control, field, sizeof control);
-    return ValueOfFloat(row, control);
+    // Neutral rather than the current value, so that the outcome of an import depends on the
+    // record alone. Finite values outside the range pass, as records may carry them.
+    const float value = ValueOfFloat(row, control);
+    return std::isfinite(value) ? value : row.info.mpdNeutralValue;
   }
   std::int32_t control = 0;
   std::memcpy(&control, field, sizeof control);
@@ -148,11 +152,17 @@
 }
 
 bool ParamManager::SetFloat(std::uint32_t index, float control) {
-  return Store(index, ValueOfFloat(table_[index], control));
+  // A control that gives no finite value is refused: the row keeps its value and the recorder is
+  // not told. The range itself is not checked here.
+  const float value = ValueOfFloat(table_[index], control);
+  if (!std::isfinite(value)) return false;
+  return Store(index, value);
 }
 
 ParamManager::Change ParamManager::StoreLocked(std::uint32_t index, float value) {
   ParamState& state = states_[index];
+  // Callers keep NaN out: it differs from itself, so storing it again would count as a change
+  // every time.
   // captured is snapshotted with the change, so Report, run after unlocking, adds begin and end
   // only when no edit was open.
   return {.changed = std::exchange(state.value, value) != value, .captured = state.captured, .value = value};
